The free message and the label of the free-size frame are drawn exactly as the user typed them. Someone who wants the user name, computer name or IP address inside a sentence has to type it by hand, and the text goes wrong as soon as the value changes or the settings are used on another computer.

Let both texts contain %USERNAME%, %COMPUTERNAME% and %IPADDRESS%, written exactly like that, and show the current value in their place. This should work for typed messages and message files alike. Any other use of a percent sign must be drawn as before.

The free message comes from freeMessageLines, which returns either the lines of the message file or the typed lines, with no processing in between. The label of the free-size frame is handled the same way: DrawMonitorFrames passes frame.comment straight to DrawMonitorFrame. Both are therefore fixed text. The program can already obtain the three values through fetchSystemInfo, but neither of these texts has a way to refer to them.

A concrete case shows the gap. With the typed line "%USERNAME% / %COMPUTERNAME%", the present freeMessageLines returns that same string, so the percent signs and names end up on the desktop. If the user is user1 and the computer is pc01, the new function returns "user1 / pc01". A frame comment of "%COMPUTERNAME%" is likewise drawn literally today, and is drawn as "pc01" afterwards.

I put the replacement inside freeMessageLines instead of in the drawing step that consumes its result. The settings window calls the same function to let the user pick the message's position, and that preview has to measure the text that is finally drawn. A long computer name can make a line much wider or narrower than its placeholder. If only the draw run replaced the names, the block the user positions and the block that appears would differ in size.

The names are held in a small table, kPlaceholders, which maps each spelling to a SystemInfoLine. The values come from fetchSystemInfo, so a name inside a sentence shows the same thing as the corresponding system information line. I considered reading environment variables of the same names, but a program started at logon may not have them set, and there is no usual variable for the IP address. They could also disagree with what the program shows elsewhere.

Matching is exact and case-sensitive. Every message that exists today was written without any notion of placeholders, so the set of strings that change their meaning should be as small as possible. For "50% of %USERNAME%", the percent sign at index 2 does not start a known name, so the search moves on to the one at index 7, and the result is "50% of user1". A lone "%", an unknown name such as "%FOO%", or the lower-case "%username%" comes out unchanged.

I deliberately do not add an escape such as a doubled percent sign. Turning "%%" into "%" would alter existing messages that contain two percent signs for their own reasons. The consequence is that the three exact names can no longer be drawn literally, which I accept because that is the point of the feature. For "%%USERNAME%" the first sign is kept and the second starts the placeholder, so the result is "%user1".

The scan goes through the original text once and appends to a separate string. After a replacement it continues behind the placeholder in the original text, never inside the value that was just inserted. A computer name that happened to contain "%USERNAME%" would therefore appear as it is, and the loop always terminates because the position in the text only moves forward. The percent sign is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so searching by bytes is safe for Japanese messages.

A message file can be long and may repeat a placeholder on many lines. PlaceholderFiller therefore keeps each value after its first use, and freeMessageLines uses one filler for the whole message. This also keeps the message consistent, since two lines cannot show different addresses because the network changed between them. The values live only as long as the filler, so the next call asks again. A text without any known placeholder fetches nothing, so existing messages do not start looking up the IP address.

fetchSystemInfo gives an empty string when a value cannot be had. The placeholder is then replaced by nothing, so "IP: %IPADDRESS%" becomes "IP: ". Leaving the raw name on the desktop would look like a mistake in the message, and raising an error would stop a logon run over a missing network. A line that consists only of such a placeholder becomes an empty line but stays in the list, so the number of lines does not change.

In DrawMonitorFrames only the free-size label needs the replacement. The fixed sizes take their label from sizeText, which builds it from the width and height and contains nothing the user typed. One filler for the single comment is enough there. The stored comment and the stored message lines are not modified: the filler takes a const reference and returns a new string, and freeMessageLines works on its own copy of the lines. Saving the settings therefore still writes the placeholders and not the values.

One neighbouring part still has to be checked. The code that watches for changed values also calls fetchSystemInfo, probably for the system information lines only. If so, a new IP address alone would not trigger a redraw for a message that mentions it, and the message would show the new address at the next draw run. The value is correct at the moment of drawing, which is what I am aiming for here.

Tests can call freeMessageLines directly and compare its result with fetchSystemInfo, so they do not depend on the machine they run on. They should cover a line with two different placeholders, a placeholder at the start and at the end of a line, the same one twice, and the unchanged cases "50%", "%FOO%" and "%username%". One case should use a message file as the source, and one should confirm that the options passed in are the same after the call. For the frame label, drawing once with the placeholder and once with the fetched value typed out should give identical pictures.

@@ -17,6 +17,9 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace zbpg {
 namespace {
@@ -27,6 +30,18 @@
 constexpr const char* kPaintIndexItem = settingsItemName("WPPaintIdx");
 // The rows of the picture file are written in pieces of about this size.
 constexpr std::size_t kBitmapWriteBytes = std::size_t{1} << 20;
+
+// A name the user writes in a text, and the system-information value drawn in its place.
+struct Placeholder {
+    std::string_view name;
+    SystemInfoLine line;
+};
+// The placeholders of the free message and of the free size's label, matched exactly as they
+// are spelled here.
+constexpr std::array<Placeholder, kSystemInfoLines> kPlaceholders{
+    {{"%USERNAME%", SystemInfoLine::User},
+     {"%COMPUTERNAME%", SystemInfoLine::Computer},
+     {"%IPADDRESS%", SystemInfoLine::IPAddress}}};
 
 // The drawn picture as a 24-bit BMP file, written a piece at a time: a screen-sized picture is
 // never held a second time as its file.
@@ -57,6 +72,53 @@
     }
     return picture.height() > 0 || file.append(bytes);
 }
+
+// Replaces the placeholders of texts that belong together. A value is fetched when its first
+// placeholder is met and kept for the texts that follow: a message file may name it on many
+// lines, and a text without placeholders fetches nothing.
+class PlaceholderFiller final {
+public:
+    // The text with its placeholders replaced by their values (by nothing when a value cannot
+    // be had). Any other "%" stays, and an inserted value is not searched again.
+    std::string fill(const std::string& text) {
+        std::string filled;
+        std::size_t copied = 0; // the text before this is in filled
+        std::size_t percent = text.find('%');
+        while (percent != std::string::npos) {
+            const Placeholder* placeholder = placeholderAt(text, percent);
+            if (placeholder == nullptr) {
+                percent = text.find('%', percent + 1);
+                continue;
+            }
+            filled.append(text, copied, percent - copied);
+            filled += valueOf(placeholder->line);
+            copied = percent + placeholder->name.size();
+            percent = text.find('%', copied);
+        }
+        filled.append(text, copied, std::string::npos);
+        return filled;
+    }
+
+private:
+    // The placeholder that starts at the position, or nullptr.
+    static const Placeholder* placeholderAt(std::string_view text, std::size_t position) {
+        const std::string_view rest = text.substr(position);
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (rest.starts_with(placeholder.name))
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    const std::string& valueOf(SystemInfoLine line) {
+        std::optional<std::string>& value = m_values[static_cast<std::size_t>(line)];
+        if (!value)
+            value = fetchSystemInfo(line);
+        return *value;
+    }
+
+    std::array<std::optional<std::string>, kSystemInfoLines> m_values;
+};
 
 } // namespace
 
@@ -174,7 +236,8 @@
             DrawMonitorFrame(width, height, sizeText(width, height));
     }
     if (frame.freeSize)
-        DrawMonitorFrame(frame.freeWidth, frame.freeHeight, frame.comment);
+        DrawMonitorFrame(frame.freeWidth, frame.freeHeight,
+                         PlaceholderFiller().fill(frame.comment));
 }
 
 void DrawRun::DrawMonitorFrame(int width, int height, const std::string& label) {
@@ -247,8 +310,15 @@
     return GetLocalIPAddress();
 }
 
+// The placeholders are replaced here and not while drawing, so that the position is picked with
+// the text that is drawn.
 std::vector<std::string> freeMessageLines(const FreeMessageOptions& message) {
-    return message.fromFile() ? readMessageFile(message.file) : message.input;
+    std::vector<std::string> lines =
+        message.fromFile() ? readMessageFile(message.file) : message.input;
+    PlaceholderFiller filler;
+    for (std::string& line : lines)
+        line = filler.fill(line);
+    return lines;
 }
 
 } // namespace zbpg
